Opening a device fails when the producer does not implement the information query on an open device, even though the interface that lists the device can give the same facts. The device's identifier and its transport type both depend on that one query, so a producer that answers it with "not implemented" cannot be used. When the open device gives that answer, both texts should come from the interface's device list instead. Any other failure must still be reported as it is today. If the interface cannot help either, the caller should still get the device's own code.

Both texts that this module reads from an open device go through DeviceInfoText, which calls DevGetInfo and turns the outcome into a result code. Create uses it for DEVICE_INFO_ID, and ServeTransportType uses it for DEVICE_INFO_TLTYPE. There is no second source for either of them. If the producer refuses the query, the refusal becomes the result.

That is harsh for one particular answer, GC_ERR_NOT_IMPLEMENTED, whose value is -1003. It says that the producer does not offer the query on an open device, and it says nothing bad about the device. GenTL defines a sibling call, IFGetDeviceInfo, which takes the interface handle and the device's identifier and accepts the same DEVICE_INFO_CMD values. cProducer already wraps it, so the same facts can be requested by another route.

The consequence in Create is the more serious one. A non-zero result leaves identifier null, so no module can be named and the opening ends without a proxy. For the transport type, the code goes back to whoever asked. The camera opening checks the code of TransportType against 0, so a refusal there probably stops the opening as well. Covering only the identifier would therefore just move the failure to a later step.

I want the fallback inside DeviceInfoText, because both readers already pass through it. The function first asks the open device. If the result is anything other than GC_ERR_NOT_IMPLEMENTED, it returns that result immediately, and this includes 0. The interface is consulted only after the refusal, so a producer that answers DevGetInfo sees the same calls and gives the same texts as now.

I considered falling back on every failure and decided against it. An invalid handle or an I/O error on an open device is a real fault, and a text from the interface's list would hide it. The result 7, for an answer that is not a usable text, also stays as it is. DeviceProxy::Create documents 7 for an identifier that is not a text, and callers may depend on that.

Another option would be to remember once per device that DevGetInfo is not implemented. That would need a new member in the actor, which means changing the class declaration, and it would also be wrong for a producer that implements the query for some commands only. Deciding per command handles such a producer: DEVICE_INFO_ID can come from the device while DEVICE_INFO_TLTYPE comes from the interface.

The fallback needs two things, the interface handle and the identifier under which the interface lists the device. I put them in a small struct, tListedDevice, so that the two callers can supply them in different ways. Create has both as parameters, interfaceHandle and deviceId, and the device has just been opened with exactly that pair. That makes deviceId the right key for the lookup.

The actor does not hold the interface handle, but it can reach it. Its Owner is the device's proxy, the proxy's Parent is the interface proxy that Create was given, and GenTLHandle on that proxy answers the handle. The proxy retains its parent and outlives its actor, so the interface proxy is still alive while a request is served. The identifier is the module's own. On a producer that refuses DEVICE_INFO_ID as well, that identifier came from the interface in the first place, so the interface recognises it. ListedDeviceOf gathers the pair, and it leaves a field null when there is no owner, parent or identifier. DeviceInfoText then skips the fallback.

When the interface fails too, two codes are available and only one can be returned. I keep the device's code. The caller asked about the open device, and -1003 names the actual reason. It is also what the caller gets today, so a producer that answers neither query behaves as before. ListedDeviceInfoText may fail with a GenTL code, with 2 or with 7, and DeviceInfoText treats all of these alike as no help.

Take a producer whose DevGetInfo answers -1003 for DEVICE_INFO_ID and whose interface lists the device as "Cam0". Under the present lines, DeviceInfoText returns -1003, id stays empty, identifier is null and result remains -1003. Under the new lines, OpenDeviceInfoText returns -1003, the interface answers "Cam0", DeviceInfoText returns 0, and context->Intern receives "Cam0". If DEVICE_INFO_TLTYPE is refused in the same way, InterfaceTypeFromName receives the interface's text, where today ServeTransportType returns -1003.

For contrast, take a producer whose DevGetInfo answers GC_ERR_INVALID_HANDLE, which is -1006. The present function returns -1006, and so does the new one, without calling IFGetDeviceInfo. If DevGetInfo answers -1003 and the interface answers with an empty text, the interface's result is 7, and the caller still receives -1003.

Both queries end with the same step: InfoTextResult is called with emptyIsText false, and the text is copied only on success. I move that step into TakeInfoText so that the two routes cannot come to differ on what an empty text means. The comment in InfoTextResult names DeviceInfoText as the function that passes false, so it has to name the new function. The comment in Create says that the module is named by the id the opened device reports, and that needs correcting as well.

Threads deserve a moment, because the device's worker will now sometimes query an interface that has its own actor. cProducer sends calls straight to the producer and relies on GenTL's requirement that producers are thread-safe. Create already uses the interface handle outside the interface's actor when it calls IFOpenDevice. The added query only reads the device list by identifier, so I see no new kind of risk there.

A test should use a producer whose DevGetInfo answers -1003 while IFGetDeviceInfo works, and check that Create gives a proxy with the interface's identifier and that TransportType answers 0 with the matching type. A second case should refuse both queries and expect -1003. A third should fail DevGetInfo with another code and check that this code comes back although the interface could have answered. That last case keeps the fallback from growing into a way of hiding real device errors.

@@ -5,7 +5,9 @@
  * pointers and returns a code that becomes the request's result. Create has a fixed order: open
  * the device, set up the actor, schedule it, then ask it to make its features. Ownership of the
  * device handle passes from Create to the actor once, when the actor's Setup succeeds, and that
- * decides who closes it after a failure.
+ * decides who closes it after a failure. The device's id and transport type are asked of the open
+ * device first; a producer that does not implement that query is asked through the interface that
+ * lists the device.
  */
 #include "DeviceModule.h"
 
@@ -47,6 +49,14 @@
     uint32_t first = 0;
 };
 
+// A device as its interface lists it: the interface's GenTL handle and the identifier it knows the
+// device by. Both are borrowed; with either one missing the interface cannot be asked.
+struct tListedDevice
+{
+    IF_HANDLE interfaceHandle = nullptr;
+    const char* deviceId = nullptr;
+};
+
 // The result of a text read: 0 when read (or empty, when `emptyIsText`), the GenTL code of a
 // failed call, 2 memory, 7 no usable text.
 int32_t InfoTextResult(const tInfoText& answer, bool emptyIsText)
@@ -55,7 +65,7 @@
     case eInfoText::kRead:
         return 0;
     case eInfoText::kEmpty:
-        // An empty text counts as an answer for stream ids, while DeviceInfoText passes false and
+        // An empty text counts as an answer for stream ids, while TakeInfoText passes false and
         // gets 7 for it.
         return emptyIsText ? 0 : 7;
     case eInfoText::kCallFailed:
@@ -68,18 +78,67 @@
     }
 }
 
+// Keeps the text of a device info answer: 0 with *text written, otherwise the code of the answer
+// with *text as it was. An empty text is no answer here.
+int32_t TakeInfoText(const tInfoText& answer, std::string* text)
+{
+    const int32_t result = InfoTextResult(answer, false);
+    if (result == 0)
+        *text = answer.Text();
+    return result;
+}
+
 // A text answer of DevGetInfo (size query first): 0, the GenTL code, 7 not a text, 2 memory.
-int32_t DeviceInfoText(const cProducer* producer, DEV_HANDLE device, DEVICE_INFO_CMD command, std::string* text)
+int32_t OpenDeviceInfoText(const cProducer* producer, DEV_HANDLE device, DEVICE_INFO_CMD command,
+                           std::string* text)
 {
     const tInfoText answer = ReadInfoText(
         [&](INFO_DATATYPE* type, void* buffer, size_t* size, GC_ERROR* code) {
             return producer->DevGetInfo(device, command, type, buffer, size, code);
         },
         true);
-    const int32_t result = InfoTextResult(answer, false);
-    if (result == 0)
-        *text = answer.Text();
-    return result;
+    return TakeInfoText(answer, text);
+}
+
+// The same text from IFGetDeviceInfo, with the same codes.
+int32_t ListedDeviceInfoText(const cProducer* producer, const tListedDevice& listed, DEVICE_INFO_CMD command,
+                             std::string* text)
+{
+    const tInfoText answer = ReadInfoText(
+        [&](INFO_DATATYPE* type, void* buffer, size_t* size, GC_ERROR* code) {
+            return producer->IFGetDeviceInfo(listed.interfaceHandle, listed.deviceId, command, type, buffer,
+                                             size, code);
+        },
+        true);
+    return TakeInfoText(answer, text);
+}
+
+// A text about the device: the open device's own answer, or the interface's when the producer does
+// not implement the query on an open device. Every other failure of the device is returned as it
+// is, because the interface's list would only hide it.
+int32_t DeviceInfoText(const cProducer* producer, DEV_HANDLE device, const tListedDevice& listed,
+                       DEVICE_INFO_CMD command, std::string* text)
+{
+    const int32_t result = OpenDeviceInfoText(producer, device, command, text);
+    if (result != GC_ERR_NOT_IMPLEMENTED || !listed.interfaceHandle || !listed.deviceId)
+        return result;
+    // When the interface cannot tell either, the caller gets the device's code, not the interface's.
+    return ListedDeviceInfoText(producer, listed, command, text) == 0 ? 0 : result;
+}
+
+// The actor's device as its interface lists it. The owner retains its parent and outlives the
+// actor, so the handle and the text are good while a request is served.
+tListedDevice ListedDeviceOf(const DeviceActor* actor)
+{
+    tListedDevice listed;
+    // DeviceProxy::Create sets the owner up with the interface's proxy as its parent.
+    const pProxy* owner = actor->Owner();
+    const auto* parent = owner ? static_cast<const cInterfaceProxy*>(owner->Parent()) : nullptr;
+    if (parent)
+        listed.interfaceHandle = parent->GenTLHandle();
+    if (actor->Identifier())
+        listed.deviceId = actor->Identifier()->Text();
+    return listed;
 }
 
 } // namespace
@@ -244,7 +303,8 @@
     if (!data)
         return 11;
     std::string text;
-    const int32_t code = DeviceInfoText(mAggregate->Producer(), mDevice, DEVICE_INFO_TLTYPE, &text);
+    const int32_t code =
+        DeviceInfoText(mAggregate->Producer(), mDevice, ListedDeviceOf(this), DEVICE_INFO_TLTYPE, &text);
     if (code != 0)
         return code;
     if (text.empty())
@@ -310,9 +370,10 @@
         return answer(nullptr);
     }
     std::string id;
-    // The module is named by the id the opened device reports, which need not be the text it was
-    // opened with.
-    result = DeviceInfoText(producer, device, DEVICE_INFO_ID, &id);
+    // The module is named by the id the opened device reports, or the interface for it when the
+    // device cannot be asked; neither need be the text it was opened with.
+    const tListedDevice listed{interfaceHandle, deviceId};
+    result = DeviceInfoText(producer, device, listed, DEVICE_INFO_ID, &id);
     llk::cString* identifier = result == 0 ? context->Intern(id.c_str()) : nullptr;
     if (result == 0 && !identifier)
         result = 2;
@@ -396,6 +457,8 @@
                        Request::PriorityOf(Request::kStreamQueryUid, Request::kStreamByIdTag), 0);
 }
 
+// The type comes from the open device, or from its interface when the producer does not implement
+// the query on an open device.
 int32_t DeviceProxy::TransportType(uint32_t* type)
 {
     return SendRequestId(Request::kTransportTypeUid, type);
